When the serial port road test fails, its output often doesn't say which step broke. A refused stand-in device, a missing or repeated port report, a wrong payload, an unopenable port and a wrong label should each be recognisable from the failure text alone.

The test crosses several components, so a failure helps only if it says how far the device got. Today the usb-device command is asserted with no message at all. The wait for BUS_SERIAL_DEVICE_BOUND prints only server->output(), although the count it waits for comes from the client's side. The port check calls isTerminal() on a temporary SerialPortEnd and prints just the port name. The last wait prints the tree but not the label it expected.

Two of these checks merge different faults. The bound wait needs a count of exactly 1, so it times out both when no event comes and when two arrive in the same slice of the loop. At present both cases print the same kind of text. With the new message, the first reads "serial ports reported: 0" and the second "serial ports reported: 2", followed by the server's output and the tree. Similarly, for a port name such as /dev/pts/5, a path that cannot be opened and a path that is no terminal both show a false isTerminal() and the name. Now the first also fails isOpen() with "cannot open /dev/pts/5", while the second fails only with "/dev/pts/5 is not a terminal".

I keep both port checks as EXPECT_TRUE, because the label check after them is still worth running when the port is bad. An ASSERT_TRUE on isOpen() would cut that off. The temporary SerialPortEnd closes the port at the end of its statement, whereas a named object would hold it open until the test body ends. I therefore put the object in its own block, so the port is closed before the wait for the label, as it is now.

The conditions and limits of the existing waits stay the same. The isOpen() check asks for nothing new of a working port, since a descriptor that is a terminal is an open one. The message operands are evaluated only on failure, so the passing path does no additional dumping. No separate test is needed, because these are the test's own diagnostics.

@@ -48,7 +48,9 @@
 {
     BusSpy spy({ BUS_SERIAL_DEVICE_BOUND });
     ASSERT_NO_FATAL_FAILURE(waitUntilClientReady());
-    ASSERT_TRUE(server->command("usb-device " + std::to_string(kAddress) + " serial"));
+    ASSERT_TRUE(server->command("usb-device " + std::to_string(kAddress) + " serial"))
+        << "the server did not take the serial device:\n"
+        << server->output();
     const StandInDevice offered { .address = kAddress, .product = "Modem", .serial = "SNModem", .interfaceClass = 2 };
     ASSERT_TRUE(reportDevice(offered));
     ASSERT_TRUE(pumpUntil([&] { return modem().IsOk(); })) << dump();
@@ -63,12 +65,22 @@
     used.boundUuidFirst = kOurUuidFirst;
     ASSERT_TRUE(reportDevice(used));
 
-    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SERIAL_DEVICE_BOUND) == 1; })) << server->output();
+    ASSERT_TRUE(pumpUntil([&] { return spy.count(BUS_SERIAL_DEVICE_BOUND) == 1; }))
+        << "serial ports reported: " << spy.count(BUS_SERIAL_DEVICE_BOUND) << "\nserver:\n"
+        << server->output() << "\ntree:\n"
+        << dump();
     const auto bound = spy.payload<OsDeviceBoundEventPayload>(BUS_SERIAL_DEVICE_BOUND);
-    ASSERT_TRUE(bound);
-    EXPECT_TRUE(SerialPortEnd(bound->comPortName.utf8_string()).isTerminal()) << bound->comPortName;
+    ASSERT_TRUE(bound) << "the event carries no OsDeviceBoundEventPayload";
+    {
+        // In a block of its own: the port is closed before the label is awaited.
+        const std::string path = bound->comPortName.utf8_string();
+        const SerialPortEnd port(path);
+        EXPECT_TRUE(port.isOpen()) << "cannot open " << path;
+        EXPECT_TRUE(port.isTerminal()) << path << " is not a terminal";
+    }
     const wxString expected = "(" + bound->comPortName + ") Modem (In use by you)";
     EXPECT_TRUE(pumpUntil([&] { return tree().GetItemText(modem()) == expected && tree().IsBold(modem()); }))
+        << "expected in bold: " << expected << "\ntree:\n"
         << dump();
 }
 
